When redirect_with_cookie is given a cookie whose Set-Cookie text is not a valid header value, it still answers 302 and silently leaves the cookie out. The browser follows the redirect without the session the caller meant to give it, and neither the response nor the log says why. We want such a redirect refused as one with an unfit target already is: a plain 500 "Internal Server Error" with no Location and no Set-Cookie, and an error in the log that says the cookie was at fault without printing it. Redirects with valid parts, or with no cookie given, must stay as they are.

A redirect from this code has two parts that can be unfit for a header, the target and the Set-Cookie text, and the two are treated differently. The private redirect helper checks the target with is_header_value, logs an error and returns a 500 when the check fails. redirect_with_cookie checks the Set-Cookie text with the same function, but a failure there just skips the set call. The caller gets back a 302 that looks like success, although the one thing that sets this function apart from a bare redirect has not happened.

The cause is the order of the work. The helper knows only about the target, so it has already built a finished 302 by the time the cookie is considered. Each public builder then looks at response.status() to work out whether the helper succeeded, and patches a header onto the result. At that point redirect_with_cookie has no natural failure path: it holds a good-looking response and can only add to it or leave it alone. It leaves it alone and logs nothing.

Take the target "/login" and a cookie value containing the byte 0xE9, and assume that session::set_cookie_header passes the value through unchanged, which it probably does. Under the present lines, redirect("/login") returns a 302 with Location "/login". The cookie is present and the status is found, so the Set-Cookie text is built. is_header_value then returns false because 0xE9 is above ASCII, and the 302 goes out without a Set-Cookie header. Under the new lines the text is built first and handed to redirect together with the target. The target passes, the cookie text fails, and the answer is a 500 with the body "Internal Server Error" and neither header.

For an ordinary case, take "/login" with the value "abc". Both versions produce a 302 with Location "/login" and the Set-Cookie text that set_cookie_header makes for "abc". With std::nullopt in place of the value, both give the same 302 without a Set-Cookie header. That last form matters most for existing callers, since several handlers, such as those redirecting to "/totp/enrol" and "/admin", pass std::nullopt. For them the new optional stays empty, the cookie check is skipped, and nothing changes.

The smallest fix would be an else branch in redirect_with_cookie that logs and returns a 500. I don't want that, because it would repeat the refusal in a second place and keep the habit of reading the status to learn what the helper did. I would rather have redirect receive everything the response will carry, as a target and an optional Set-Cookie text, and check all of it before creating the 302. The answer then has either every requested part or none, and the status tests in both builders are no longer needed. Each builder is left with the one decision that belongs to it, namely which cookie text to use.

The refusal itself moves into a small function, refuse_redirect, which takes the reason, logs it under the existing "gatekit::web::oauth_as" target and returns the existing 500. The message for a bad target keeps its present wording, so anyone searching the log for it still finds it. The cookie gets its own sentence, "session cookie is not a valid header value", because the two failures lead to different places in the program. I deliberately log only which part was at fault. The cookie value may be a signed session, and that has no business in a log line.

Some edge cases follow from the order of the checks. If both parts are unfit, the target is tested first, so only the target's message is logged and there is one 500. An unfit target still gives a 500 whatever the cookie is, although the Set-Cookie text is now built before the target is examined. That is harmless as long as set_cookie_header only formats a string, which its declaration suggests. A refused redirect also sends no clearing cookie, so whatever cookie the browser already has stays in place.

redirect_clearing_cookie shrinks to a single call that passes session::clear_cookie_header() to redirect. As a side effect, that text now goes through is_header_value as well, which it does not today. It takes no argument and is probably a fixed ASCII string, so the check should always pass, and having one rule for every Set-Cookie text is simpler than making an exception.

Callers have to cope with a 500 where they used to get a 302, but only for a cookie that could never have been sent. They already face a 500 from the same functions for a bad target, so this is no new kind of answer. In practice a sealed session is base64url text with a dot, which is all plain ASCII, so a correct caller should never reach the new refusal. It exists to make a mistake in a caller show up at once, instead of as a user who is sent on without a session.

A test should call redirect_with_cookie("/login", ...) with a value holding a byte such as 0xE9 or a line feed, and expect status 500, no Location and no Set-Cookie. Beside it, a valid value should give a 302 with both headers, and std::nullopt a 302 with Location alone. redirect_clearing_cookie("/login") should still return a 302 carrying exactly the clear_cookie_header() text, and an unfit target combined with a valid cookie should still return the 500 without a Set-Cookie header.

@@ -1,7 +1,8 @@
 /*
  * Builds redirects that set, clear or leave alone the session cookie, and reads a named cookie
- * from a request. One private helper makes the redirect and turns a target unfit for a header into
- * a 500; the public builders add a cookie only if a 302 came back.
+ * from a request. One private helper makes the redirect, cookie included, and answers with a 500
+ * if the target or the Set-Cookie text is unfit for a header; the public builders only choose the
+ * cookie text.
  */
 #include <gatekit/web/oauth_as/cookies.hpp>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Accepts tab and 0x20 to 0x7E. Carriage return and line feed fail, so a value can't begin a
-// header line of its own; bytes above ASCII fail too.
+// header line of its own; bytes above ASCII fail too. A redirect's target and Set-Cookie text are
+// both held to this, and so is a Cookie header that is read.
 bool is_header_value(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,13 +30,27 @@
   return true;
 }
 
-Response redirect(std::string_view target) {
+// The 500 that takes the place of a redirect with a part unfit for a header. `reason` is logged;
+// it names the part and never quotes it, since a cookie may hold a signed session.
+Response refuse_redirect(std::string_view reason) {
+  common::log::error("gatekit::web::oauth_as", reason);
+  return text_response(http::status::internal_server_error, "Internal Server Error");
+}
+
+// Checks every part before building the 302, so the answer carries all that was asked for or is
+// a 500. `set_cookie` is a whole Set-Cookie text; without one the browser's cookie is left alone.
+Response redirect(std::string_view target, const std::optional<std::string>& set_cookie) {
   if (!is_header_value(target)) {
-    common::log::error("gatekit::web::oauth_as", "redirect target is not a valid header value");
-    return text_response(http::status::internal_server_error, "Internal Server Error");
+    return refuse_redirect("redirect target is not a valid header value");
+  }
+  if (set_cookie && !is_header_value(*set_cookie)) {
+    return refuse_redirect("session cookie is not a valid header value");
   }
   Response response = empty_response(http::status::found);
   response.message.set(http::field::location, target);
+  if (set_cookie) {
+    response.message.set(http::field::set_cookie, *set_cookie);
+  }
   return response;
 }
 
@@ -71,23 +87,18 @@
          path.find("://") == std::string_view::npos;
 }
 
+// A cookie that can't be sent fails the whole redirect: the browser would otherwise follow it
+// without the session the caller meant it to have.
 Response redirect_with_cookie(std::string_view target, std::optional<std::string_view> cookie) {
-  Response response = redirect(target);
-  if (cookie && response.status() == http::status::found) {
-    const std::string header = session::set_cookie_header(*cookie);
-    if (is_header_value(header)) {
-      response.message.set(http::field::set_cookie, header);
-    }
+  std::optional<std::string> set_cookie;
+  if (cookie) {
+    set_cookie = session::set_cookie_header(*cookie);
   }
-  return response;
+  return redirect(target, set_cookie);
 }
 
 Response redirect_clearing_cookie(std::string_view target) {
-  Response response = redirect(target);
-  if (response.status() == http::status::found) {
-    response.message.set(http::field::set_cookie, session::clear_cookie_header());
-  }
-  return response;
+  return redirect(target, session::clear_cookie_header());
 }
 
 }  // namespace gatekit::web::oauth_as
